When the ad service refuses to show a loaded interstitial, Present still answers true. The player stays paused with no ad on screen, the record may count as presented, and nothing tells the caller what went wrong. A refused presentation should make Present answer false, resume the player if that pause is still in force, and leave the record free to try again. GetError should then give a reason that says whether the ad was still loaded, unless an error is already held. An ad that a nested Present has already shown must still count as presented.

Present checks that the ad is loaded and not yet presented, pauses the player, marks the delegate and calls PresentInView. That function returns a bool, and its contract says it is false when the ad is not loaded or is already shown. Present drops the result, sets m_Presented and returns true. So the one signal that the ad did not appear is lost at the only place that could act on it.

The consequence is worse than a wrong return value. The player has been paused for an ad that is not on screen, and the mark is waiting for an unload. If no unload arrives, the player stays paused until the record is destroyed. The script binding returns the value of Present directly, so a script is told that the ad is up and has no cause to recover.

Take a record with a loaded ad, no held error, and a service that returns false from PresentInView while the ad stays loaded. Today the shell gets AdShellPause(true) and nothing more, Present returns true, and IsPresented returns true because m_Presented is set. A second Present stops at the IsPresented check and returns true without asking the service again. With the change, the shell gets AdShellPause(true) and then AdShellPause(false), and Present returns false. IsPresented is false as well, and a second Present makes a real attempt.

I could avoid the cleanup by pausing only after PresentInView has succeeded. The comment above the pause rules that out: an unload reported during the presentation has to find the mark already set, or the player would be paused after the ad is gone. So the order of pause, mark and presentation stays, and a refusal undoes the first two.

The delegate offers a setter for the mark but no way to clear it from outside, and the header is not part of this work. InterstitialAdDidUnload already does what is needed: it returns early without the mark, and otherwise clears the mark and resumes. Present can call it on a refusal. This also covers an unload reported during a presentation that then returns false. The mark is already clear in that case, so the player is resumed once and not twice. The comment in that function should mention its second caller.

A refusal can also mean that the ad is already up. AdShellPause(true) probably reaches game code, and that code could call Present on the same record. The nested call shows the ad and sets m_Presented, and then the outer PresentInView returns false because the ad is already shown. Today the outer call returns true with the player paused, which is correct. If every false counted as a failure, the player would resume underneath a visible ad. Present got past its IsPresented check before pausing, so when IsPresented is true after the refusal, a nested call has shown the ad. In that case Present returns true and leaves the pause and the mark alone.

A bare false from Present would not separate a refusal from an ad that was never loaded, so I also want GetError to have something to say. The service supplies no AdError here, so I build one with code -1 and the description "The ad could not be shown". The reason depends on IsLoaded after the refusal: either the service refused the loaded ad, or the ad was unloaded before it could be shown. Passing it to InterstitialAdDidFail keeps one route by which errors are stored. Whether the service ever uses -1 itself still has to be checked, although a negative code is unlikely to clash.

If the delegate already holds an error, I keep it. A load resets the error, so whatever is held dates from after the last load, and it may even have been reported during this very presentation. Text from the service probably says more than my generic one. The cost is that an older request failure can be what the caller reads after a refusal. My error follows the same rule and stays until an ad loads, even if a retry succeeds.

The order within the refusal matters too. Resuming the player may run game code that reads the error or even gives up the record. I therefore store the error first and make the resume the last step before returning false, so that Present touches no member after it.

Tests should use an ad whose PresentInView returns false. They should pin the false result, one pause followed by one resume, IsPresented false, code -1 with the matching reason, and a second Present that succeeds once the service accepts. Further cases are an unload reported during the refused call, which must give a single resume, an error held beforehand, which must survive, and a Present made from the pause hook, which must leave the player paused and both calls answering true.

@@ -1,11 +1,31 @@
 /*
  * Shows a full-screen ad and keeps the player paused while it is up. Present pauses the player and
  * marks the delegate; the unload callback clears the mark and resumes, and the destructor resumes
- * if the mark is still set. The delegate keeps the last error until an ad loads.
+ * if the mark is still set. When the ad service refuses to show the ad, Present takes its pause
+ * back and leaves an error, unless one is already held. The delegate keeps the last error until an
+ * ad loads.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneADInterstitialAd.h"
 
 #include "PlatformDependent/zIzedoRadiru/AdShell.h"
+
+namespace
+{
+// The code of the error that a refused presentation leaves. Negative, to set it apart from the
+// codes that come from the ad service.
+const int kPresentationRefusedCode = -1;
+
+// The ad service refuses a presentation with a bare false, so the error is put together here.
+social::AdError MakePresentationRefusedError(bool stillLoaded)
+{
+    social::AdError error;
+    error.code = kPresentationRefusedCode;
+    error.localizedDescription = "The ad could not be shown";
+    error.localizedFailureReason = stillLoaded ? "The ad service refused to present the loaded ad"
+                                               : "The ad was unloaded before it could be shown";
+    return error;
+}
+} // namespace
 
 // --- delegate ------------------------------------------------------------------------------------
 
@@ -20,7 +40,8 @@
 {
     if (!m_PausedForPresentation)
         return;
-    // Cleared along with the resume, so a second unload does not resume the player again.
+    // Present calls this too when the ad service refuses the ad. The mark is cleared along with
+    // the resume, so neither that call nor a second unload resumes the player again.
     m_PausedForPresentation = false;
     AdShellPause(false);
 }
@@ -70,6 +91,8 @@
         AdShellPause(false);
 }
 
+// False as well when the ad service refuses the loaded ad: the pause is then taken back, GetError
+// has an error, and the next call tries again.
 bool iPhoneADInterstitialAd::Present()
 {
     if (!IsLoaded())
@@ -80,7 +103,23 @@
     // the mark and resumes the player.
     AdShellPause(true);
     m_Delegate->SetPausedForPresentation();
-    m_InterstitialAd->PresentInView(AdShellGLView());
+    if (!m_InterstitialAd->PresentInView(AdShellGLView()))
+    {
+        // A nested Present, called while the player was being paused, may have shown the ad; the
+        // pause and the mark then belong to the ad that is up.
+        if (IsPresented())
+            return true;
+        // A load resets the error, so one that is held is newer than the ad and is kept.
+        if (m_Delegate->GetError() == nullptr)
+        {
+            m_Delegate->InterstitialAdDidFail(*m_InterstitialAd,
+                                              MakePresentationRefusedError(IsLoaded()));
+        }
+        // Resumes the player unless an unload reported during the presentation already has. Comes
+        // last, so the error is in place when the player runs again.
+        m_Delegate->InterstitialAdDidUnload(*m_InterstitialAd);
+        return false;
+    }
     m_Presented = true;
     return true;
 }
@@ -98,8 +137,8 @@
 
 bool iPhoneADInterstitialAd::IsPresented() const
 {
-    // m_Presented is not cleared after Present sets it; an ad that is no longer loaded counts as
-    // not presented.
+    // Present sets m_Presented once the ad service has shown the ad, not when it refuses, and it is
+    // not cleared afterwards; an ad that is no longer loaded counts as not presented.
     return IsLoaded() && m_Presented;
 }
 
